In the simulated settings app, an element inside a window cannot say which window holds it: reading AXWindow gives attributeUnsupported, so a test must climb AXParent step by step. Such elements should answer AXWindow with their containing window, whose title can name the application.

In copyAttributeValue(), AXParent is answered from the node's parent link, while AXWindow gets no such treatment. It reaches node->attributes.find(attribute), and unless a node was given an entry of that name, which I expect none is, the answer is AXError::attributeUnsupported. The need is real, because an app configured with switchLabelled false has a switch that does not carry the application's name, and only the detail window's title does. Getting from that switch to the title currently takes one AXParent request per level.

The parent links already hold the answer, so I compute it when asked. Storing a window handle in each node's attributes would be the obvious alternative, but a handle counts itself in liveHandles() for as long as it exists, so handles kept inside the tree would stop that count from returning to 0. A small member of Node, windowAbove(), follows parent until it meets a node whose AXRole is "AXWindow". The constructor always sets AXRole, so looking it up with at() is safe. I compare through std::get_if<std::string> because AXValue can hold AXUIElement, which has no equality operator, so two AXValue objects cannot be compared directly.

The search starts at the parent, so a window does not report itself. For a window or the application element, windowAbove() finds nothing, the request falls through to the attribute lookup, and the result is still attributeUnsupported. A successful answer creates a new handle, exactly as AXParent does, so the caller has one more to release.

Take a check box with a group between it and its window. Today AXWindow on it gives attributeUnsupported; afterwards it gives success with an element whose AXRole reads "AXWindow". Asking the window itself gives attributeUnsupported both before and after. A test should pin down both cases, and also read AXTitle through the returned handle on a detail page whose switch is unlabelled.

@@ -36,6 +36,18 @@
         : attributes(std::move(more)) {
         // Assigned after the map is moved in, so the role wins over any AXRole in `more`.
         attributes["AXRole"] = std::move(role);
+    }
+
+    // The nearest window among the ancestors. Null for a window itself and for an application.
+    std::shared_ptr<Node> windowAbove() const {
+        auto above = parent.lock();
+        while (above) {
+            const auto* role = std::get_if<std::string>(&above->attributes.at("AXRole"));
+            if (role != nullptr && *role == "AXWindow")
+                break;
+            above = above->parent.lock();
+        }
+        return above;
     }
 };
 
@@ -355,6 +367,12 @@
             return {AXError::success, handle(parent)};
         return {AXError::noValue, {}};
     }
+    // Found through the parent links on each request: a handle stored in the node would count in
+    // liveHandles(). Without a window above, the lookup below answers.
+    if (attribute == "AXWindow") {
+        if (auto window = node->windowAbove())
+            return {AXError::success, handle(window)};
+    }
     const auto found = node->attributes.find(attribute);
     if (found == node->attributes.end())
         return {AXError::attributeUnsupported, {}};
